A program path that is configured as a file but still has its double quotes, as happens when it is pasted that way, is handled badly. With a blank in it, it gets a second pair of quotes on the command line, and the program file read from it keeps its quotes. A configured text that is not just a file, such as a program followed by arguments, yields an empty program file when blanks stand in front.

Accept both forms. A quoted path, with or without blanks around the quotes, should be written with one pair of quotes and read as the bare path. Program text with arguments should still reach the command line as typed.

Two functions interpret the configured program text, and both take `namesFile` at face value. When it is true, `QuoteProgram` wraps the text in quotes as soon as it finds a space or a tab, and `ProgramFileOf` returns the text whole. Neither considers that the text may already be a path in double quotes, which is a common form for a path copied from elsewhere.

Take `"D:\Meine Tools\vek.exe"`, quotes included, with `namesFile` true. The blank makes `QuoteProgram` return `""D:\Meine Tools\vek.exe""`. By the rule in `SplitCommandLine`, a program token that starts with a quote ends at the next one, so the program here is empty and the real path falls apart into arguments. `ProgramFileOf` returns the same text with its quotes, which is not a file name either.

The second result matters because the code that builds the command passes what `ProgramFileOf` returns to `IsBatchFile`, and uses the answer to decide whether every argument is quoted. A path ending in `.bat"` probably does not count as a batch file there, because the suffix carries the quote. Returning the bare path from `ProgramFileOf` fixes that at its source, so I see no need to teach the suffix check about quotes.

The other case is a text with `namesFile` false and blanks in front, for example `  vek.bat -q`. `ProgramFileOf` takes the first element of `SplitCommandLine`, whose program loop stops at the first blank. At position 0 that yields an empty string. The header promises the first token of the configured text, and a user would say that is `vek.bat`.

I do not want to solve this by making `SplitCommandLine` skip leading blanks. It mirrors how a started program reads its line, and there a leading blank really does give an empty program token. Callers rely on that reading, so the tolerance belongs in `ProgramFileOf`, which interprets a configured text. Since it needs only the program token, I move that part of the splitter into a helper, `ReadProgram`, which also reports where the token ends. `SplitCommandLine` uses it with its own index and gets the same token and the same position as today, including for an unclosed quote, where the token runs to the end of the line.

For the quoted path I add `PathInQuotes`. It ignores blanks outside the quotes, requires a quote at both ends with at least one character between them, and returns the inside. If another quote stands further in, it returns an empty view. A text such as `"C:\A B\vek.exe" "x"` also begins and ends with a quote, but it is two pieces, and stripping the outer quotes would produce nonsense. Texts it rejects take the existing route, so their results stay as they are.

Blanks around an unquoted file path are a different matter. With `namesFile` true and no quotes, a leading or trailing blank could be part of the name the caller means, and today `QuoteProgram` preserves it by quoting the whole text. I keep that. Only when quotes mark where the path begins and ends can blanks outside them be dropped safely.

In `QuoteProgram` a path that arrives in quotes keeps exactly one pair, even if it holds no blank. `"C:\vek.exe"` has no blank, so it passes through unchanged today, and removing its quotes would alter a line that already works. With the new lines, `"D:\Meine Tools\vek.exe"` comes back as it went in, and the same text with a blank on either side gives that result too. When `namesFile` is false the text is still returned as typed, because the header says so and a program with its own arguments must not be rearranged.

`ProgramFileOf` then gives `D:\Meine Tools\vek.exe` for the quoted path and `vek.bat` for `  vek.bat -q`. In the second case I skip only the leading blanks. Trimming the end as well would change the token of a text with an unclosed quote, which currently runs to the end of the text, blanks included. An empty or all-blank text still gives an empty program file. How `NamesFile` is determined for a quoted setting still has to be checked. If that code never sets it for a text with quotes, the quoted-path handling simply lies idle there, and the functions are still right for anyone who passes it.

Tests should pin the quoted path through both functions, with and without outer blanks, and a quoted path without an inner blank. They should also cover the two-piece text, which must keep its present result, and the leading blanks with `namesFile` false. A check that `SplitCommandLine` still returns an empty first element for a line starting with a blank would guard the boundary between reading a setting and reading a command line. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The path inside a text that is one path in double quotes, with or without blanks around
+// the quotes; empty for every other text.
+std::string_view PathInQuotes(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return {};
+    const std::string_view path = text.substr(1, text.size() - 2);
+    // A quote further in means several pieces, not one path.
+    return path.find('"') == std::string_view::npos ? path : std::string_view();
+}
+
+// The program token a line starts with; `end` becomes the position after it. The token
+// knows no escapes: a path cannot hold a quote.
+std::string ReadProgram(std::string_view line, size_t& end) {
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        const bool closed = close != std::string_view::npos;
+        end = closed ? close + 1 : line.size();
+        return std::string(line.substr(1, closed ? close - 1 : std::string_view::npos));
+    }
+    end = 0;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return std::string(line.substr(0, end));
 }
 
 } // namespace
@@ -45,6 +79,10 @@
 }
 
 std::string QuoteProgram(std::string_view program, bool namesFile) {
+    // A path that comes in quotes keeps that one pair; blanks outside it are dropped.
+    const std::string_view quotedPath = namesFile ? PathInQuotes(program) : std::string_view();
+    if (!quotedPath.empty())
+        return "\"" + std::string(quotedPath) + "\"";
     const bool hasBlank = program.find_first_of(" \t") != std::string_view::npos;
     if (namesFile && hasBlank)
         return "\"" + std::string(program) + "\"";
@@ -52,10 +90,13 @@
 }
 
 std::string ProgramFileOf(std::string_view program, bool namesFile) {
-    if (namesFile)
-        return std::string(program);
-    const std::vector<std::string> tokens = SplitCommandLine(program);
-    return tokens.empty() ? std::string() : tokens.front();
+    if (namesFile) {
+        const std::string_view quotedPath = PathInQuotes(program);
+        return std::string(quotedPath.empty() ? program : quotedPath);
+    }
+    // Blanks before a configured program mean nothing, unlike those of a command line.
+    size_t end = 0;
+    return ReadProgram(SkipBlanks(program), end);
 }
 
 bool IsBatchFile(std::string_view programFile) {
@@ -72,18 +113,7 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
-    // The program token knows no escapes: a path cannot hold a quote.
-    std::string program;
-    if (i < line.size() && line[i] == '"') {
-        const size_t close = line.find('"', i + 1);
-        program = std::string(line.substr(
-            i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
-    }
-    arguments.push_back(program);
+    arguments.push_back(ReadProgram(line, i));
 
     for (;;) {
         while (i < line.size() && IsBlank(line[i]))
